The view tests repeat their own groundwork. Each test that draws a view prepares a grey canvas, works out or spells out the picture's rectangle and wraps the canvas for `ComposeView`, and the pixel address arithmetic is written out twice. That hides what a test is about, namely a picture, a view size and the expected colours. State this groundwork once, and state the mirrored expectation once per orientation. Keep the points, colours and tolerances that are checked today. In the mirroring test, a failed colour check inside the picture should name its column, as the checks on the bars already do.

The tests that draw a view all go through the same steps. They call `Canvas` for a frame filled with {7, 7, 7}, they obtain a `PictureRect`, and they call `ComposeView` with `WholeFrame(canvas)` as the last argument. Only the picture, the view size, the mirror flag and the onion skin differ between them. A reader has to compare five similar calls to see that nothing else is going on.

The pixel helpers have a smaller version of the same problem. `At` and `Paint` both contain the expression `(size_t(y) * frame.width + x) * 3`, and `Solid` fills its frame in a third way, by inserting three bytes per pixel. These helpers decide what every colour check means, so the layout of an Rgb24 frame should be written in one place. I put the arithmetic in `PixelOffset`, let `At` and `Paint` call it, and let `Solid` allocate its bytes and call `Paint` over the full width.

For the drawing itself I add `Drawn`, which takes the picture, the view size, the mirror flag and the onion skin, and returns the finished canvas. The last two have defaults, because the resampling and shrinking tests use neither. The helper fills the canvas with {7, 7, 7} just as `Canvas` does. This matters, because that grey is what would show through if `ComposeView` left part of the view undrawn. `Canvas` then has no purpose of its own, so its one line moves into `Drawn`.

The main decision is who supplies the rectangle. One option is to keep it as a parameter, which would leave each call almost as long as it is now. I prefer to let `Drawn` compute it with `LetterboxRect` from the picture's size and the view's size, since that is how a picture is meant to be placed in a view. The mirroring and resampling tests already obtain their rectangle in this way, so nothing changes for them.

The shrinking test and the onion-skin blending test write their rectangle by hand, so I have to check that the computed one is equal. The stripes are 400 by 240 and the view is 60 by 36. At a width of 60 the height is 60 * 240 / 400, which is exactly 36, so the largest rectangle of those proportions is {0, 0, 60, 36}. The onion-skin pictures are 64 by 48 in a view of 64 by 48, which gives {0, 0, 64, 48}. There are no bars and no fractions to round in either case, so both tests draw into the same rectangle as today.

The mirroring test still computes `rect` itself and still asserts that it is {53, 0, 320, 240}. I keep that on purpose, because `left` and `right` come from it and the checks at the edges of the bars depend on them. `Drawn` receives the same view size through the local `view`, so the rectangle that the test asserts and the one used for drawing come from the same inputs.

That test also has four checks which each choose between `kRed` and white by the mirror flag. The choice is really made once per orientation, so I name the two results `atLeft` and `atRight` and check two columns against each. With `left` at 53 and `right` at 372, the columns are 53 and 73 on one side and 352 and 372 on the other. Without mirroring, the present lines expect white at 53 and 73 and {220, 30, 40} at 352 and 372. The new lines expect exactly that, and with mirroring both versions expect the reverse.

Putting two columns in one loop has a cost: a failure no longer has a source line of its own for each column. The checks on the bars already deal with this by streaming `x` into the message, so the new loops do the same. The three rows and the four bar columns are checked as before, and the only difference in a failure is that the message for a pixel inside the picture now includes its column.

White is written as {255, 255, 255} in three tests, twice as a literal argument to `Paint` or `Solid` and a further time as such an argument plus a local constant in the mirroring test. I add `kWhite` next to `kBlack` and `kRed` and use it in those places. I leave the black literal and the single-channel colours of the onion-skin layers alone, because there the separate channel values are what the test is about.

The blending test needs some care, because its second `ComposeView` call draws over the canvas left by the first. With `Drawn` each picture gets a fresh canvas, so the second result has the name `hidden` and `canvas` can be const. The picture fills the whole view both times, so the earlier contents should not affect the result. At (5, 5) the expectation is still {240, 0, 0}, now with grey underneath instead of the blended layers. If `ComposeView` failed to write that pixel, the check would find {7, 7, 7} and fail.

The rewritten `Solid` has to produce the same bytes as the old one. For a 64 by 48 frame the present loop appends 3072 triples, which makes 9216 bytes. The new version allocates 64 * 48 * 3 bytes, also 9216, and `Paint` then writes the colour to columns 0 up to 64 in each of the 48 rows. `Solid` now calls `Paint`, so it has to be defined after it.

No new test is needed, since the existing checks exercise the helpers. A wrong `PixelOffset` could in principle cancel itself out between `Paint` and `At`, but `ComposeView` reads and writes the same buffers with its own addressing, so the edge and bar checks would most likely expose it. What has to hold afterwards is that the shrinking test keeps its bounds of 125 and 130, and that the blending test keeps its tolerance of 1 per channel.

@@ -15,29 +15,41 @@
     bool operator==(const Rgb&) const = default;
 };
 
-Frame Solid(int width, int height, Rgb colour) {
-    Frame frame{PixelFormat::Rgb24, width, height, {}, 0, 0};
-    for (int i = 0; i < width * height; ++i) frame.data.insert(frame.data.end(), {colour.r, colour.g, colour.b});
-    return frame;
-}
+// Where the pixel at (x, y) starts in an Rgb24 frame's data.
+size_t PixelOffset(const Frame& frame, int x, int y) { return (size_t(y) * frame.width + x) * 3; }
 
 Rgb At(const Frame& frame, int x, int y) {
-    const uint8_t* p = frame.data.data() + (size_t(y) * frame.width + x) * 3;
+    const uint8_t* p = frame.data.data() + PixelOffset(frame, x, y);
     return {p[0], p[1], p[2]};
 }
 
+// Fills the columns from x0 up to, but not including, x1.
 void Paint(Frame& frame, int x0, int x1, Rgb colour) {
     for (int y = 0; y < frame.height; ++y) {
         for (int x = x0; x < x1; ++x) {
-            uint8_t* p = frame.data.data() + (size_t(y) * frame.width + x) * 3;
+            uint8_t* p = frame.data.data() + PixelOffset(frame, x, y);
             p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
         }
     }
 }
 
-Frame Canvas(int width, int height) { return Solid(width, height, {7, 7, 7}); }
+Frame Solid(int width, int height, Rgb colour) {
+    Frame frame{PixelFormat::Rgb24, width, height, std::vector<uint8_t>(size_t(width) * height * 3), 0, 0};
+    Paint(frame, 0, width, colour);
+    return frame;
+}
+
+// A view of `view`'s size showing `picture` letterboxed. It starts out grey, so that whatever
+// ComposeView fails to draw shows.
+Frame Drawn(const Frame& picture, FrameSize view, bool mirror = false, const OnionSkin& onion = {}) {
+    Frame canvas = Solid(view.width, view.height, {7, 7, 7});
+    const PictureRect rect = LetterboxRect({picture.width, picture.height}, view);
+    ComposeView(picture, rect, mirror, onion, WholeFrame(canvas));
+    return canvas;
+}
 
 constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{220, 30, 40};
 
 TEST(LetterboxTest, ThePictureKeepsItsProportionsCentredInAnyView) {
@@ -62,21 +74,19 @@
 TEST(ComposeViewTest, DrawsThePictureInsideBlackBarsAndMirrorsOnRequest) {
     // A 4:3 picture, left quarter white, into a 16:9 view twice its size.
     Frame picture = Solid(160, 120, kRed);
-    Paint(picture, 0, 40, {255, 255, 255});
-    const PictureRect rect = LetterboxRect({160, 120}, {427, 240});
+    Paint(picture, 0, 40, kWhite);
+    const FrameSize view{427, 240};
+    const PictureRect rect = LetterboxRect({160, 120}, view);
     ASSERT_EQ(rect, (PictureRect{53, 0, 320, 240}));
     const int left = rect.x, right = rect.x + rect.width - 1;
-    const Rgb white{255, 255, 255};
     for (bool mirror : {false, true}) {
-        Frame canvas = Canvas(427, 240);
-        ComposeView(picture, rect, mirror, {}, WholeFrame(canvas));
+        const Frame canvas = Drawn(picture, view, mirror);
+        // The white quarter on the left, or on the right when mirrored, up to the bars.
+        const Rgb atLeft = mirror ? kRed : kWhite, atRight = mirror ? kWhite : kRed;
         for (int y : {0, 120, 239}) {
             for (int x : {0, left - 1, right + 1, 426}) EXPECT_EQ(At(canvas, x, y), kBlack) << x;
-            // The white quarter on the left, or on the right when mirrored, up to the bars.
-            EXPECT_EQ(At(canvas, left, y), mirror ? kRed : white);
-            EXPECT_EQ(At(canvas, left + 20, y), mirror ? kRed : white);
-            EXPECT_EQ(At(canvas, right - 20, y), mirror ? white : kRed);
-            EXPECT_EQ(At(canvas, right, y), mirror ? white : kRed);
+            for (int x : {left, left + 20}) EXPECT_EQ(At(canvas, x, y), atLeft) << x;
+            for (int x : {right - 20, right}) EXPECT_EQ(At(canvas, x, y), atRight) << x;
         }
     }
 }
@@ -87,8 +97,7 @@
     Frame picture = Solid(90, 60, kBlack);
     Paint(picture, 45, 90, kRed);
     for (FrameSize size : {FrameSize{270, 180}, FrameSize{60, 40}}) {
-        Frame canvas = Canvas(size.width, size.height);
-        ComposeView(picture, LetterboxRect({90, 60}, size), false, {}, WholeFrame(canvas));
+        const Frame canvas = Drawn(picture, size);
         const int half = size.width / 2;
         EXPECT_EQ(At(canvas, half - 3, size.height / 2), kBlack);
         EXPECT_EQ(At(canvas, half + 2, size.height / 2), kRed);
@@ -100,9 +109,8 @@
 // sampled into stripes of its own.
 TEST(ComposeViewTest, ShrinkingFarAveragesFineDetailInsteadOfSkippingIt) {
     Frame stripes = Solid(400, 240, kBlack);
-    for (int x = 1; x < 400; x += 2) Paint(stripes, x, x + 1, {255, 255, 255});
-    Frame canvas = Canvas(60, 36);
-    ComposeView(stripes, {0, 0, 60, 36}, false, {}, WholeFrame(canvas));
+    for (int x = 1; x < 400; x += 2) Paint(stripes, x, x + 1, kWhite);
+    const Frame canvas = Drawn(stripes, {60, 36});
     const auto [least, most] = std::minmax_element(canvas.data.begin(), canvas.data.end());
     EXPECT_GE(*least, 125);
     EXPECT_LE(*most, 130);
@@ -135,8 +143,7 @@
                 oldest = Solid(64, 48, {0, 0, 240});
     const Frame* layers[] = {&newest, &middle, &oldest};
     const std::vector<int> weights = OnionWeights(3, 60);
-    Frame canvas = Canvas(64, 48);
-    ComposeView(live, {0, 0, 64, 48}, false, SumOnionLayers(layers, weights), WholeFrame(canvas));
+    const Frame canvas = Drawn(live, {64, 48}, false, SumOnionLayers(layers, weights));
     const Rgb seen = At(canvas, 30, 20);
     EXPECT_NEAR(seen.r, 240 * weights[0] / 256, 1);
     EXPECT_NEAR(seen.g, 240 * weights[1] / 256, 1);
@@ -145,11 +152,11 @@
     EXPECT_GT(seen.g, seen.b);
 
     // Over a bright live picture the live share stays: full opacity of one frame hides it.
-    const Frame white = Solid(64, 48, {255, 255, 255});
+    const Frame white = Solid(64, 48, kWhite);
     const Frame* one[] = {&newest};
     const std::vector<int> full = OnionWeights(1, 100);
-    ComposeView(white, {0, 0, 64, 48}, false, SumOnionLayers(one, full), WholeFrame(canvas));
-    EXPECT_EQ(At(canvas, 5, 5), (Rgb{240, 0, 0}));
+    const Frame hidden = Drawn(white, {64, 48}, false, SumOnionLayers(one, full));
+    EXPECT_EQ(At(hidden, 5, 5), (Rgb{240, 0, 0}));
 }
 
 TEST(OnionSkinTest, ACapturedFrameBecomesALayerOfTheViewsSizeInItsOrientation) {
